A band or inspector test can hold the alert read back and release it later, but the release can only deliver an empty list. An alert that arrives at the end of a slow first load therefore cannot be played through. Holding back also works only once: after a release, passing no list to `setAlerts` answers at once with no alerts instead of loading. A released read should deliver whatever the test has put in `alertList` by then, and still nothing if it is unset. `setAlerts` without a list should hold the read back again after an earlier release. Tests should pin both.

The override of `activeAlertsProvider` has two paths. If `alertList` has a value, it returns a copy at once. If not, it takes `hold.task()`, suspends on it, and after the release returns a freshly made empty vector. That last step is the first gap: whatever the test does to `alertList` while the read is suspended, the coroutine never looks at it again. The pending state can therefore be tested, and so can pending followed by all clear, but not pending followed by an alarm.

A test can call `setAlerts` with a list while the read is held, but that is a different situation. It invalidates the provider, so a second read starts and answers immediately, and the suspended one is never what delivers the alerts. For a band that must appear when a slow load finishes, the interesting transition is one read going from loading to data. The fixture should be able to produce exactly that.

The second gap is in `setAlerts`. Its comment says that passing no list puts the provider back to waiting on `hold`, which is true only while `hold` is unsettled. A `Completer` settles once, and awaiting a task that is already settled does not suspend. After one release, the next `setAlerts(std::nullopt)` therefore runs straight through the `co_await` and answers with an empty list, so the test sees "no alerts" where it asked for "loading".

For the first gap I want the list to be read after the wait. The smallest change would be to use `alertList` in the `co_return` that follows `co_await held` inside the lambda. I prefer not to, because a lambda coroutine keeps its captures in the closure object and not in the coroutine frame, so using `this` after a suspension depends on the closure still being alive. Today the code after the `co_await` touches no capture, and I would like to keep that property.

A free coroutine, `answerOf`, avoids the question. It takes the optional list by reference and the shared task by value. The reference points at a fixture member, which exists for the whole test, and the task handle is copied into the frame. It waits only if the list is unset, then returns `list.value_or(...)` with an empty vector as the fallback. Both paths collapse into one, and the lambda becomes a plain function that starts the coroutine and returns its task.

Take a concrete run. The test calls `setAlerts(std::nullopt)`, assigns `alertList` a vector holding `alertOn(4, alerts::AlertSeverity::critical)`, and calls `hold.complete(true)`. Under the present lines the read answers with zero alerts, so the critical alert count stays 0. Under the new lines the read resumes, finds the list set and answers with that one alert, so the count is 1. If the test leaves `alertList` unset, the answer is the empty list in both versions, which is what a test that merely releases the hold gets today.

For the second gap, `setAlerts` puts a new `Completer` into `hold` when no list is given and the current one is already completed. Consider `setAlerts(std::nullopt)`, `hold.complete(true)`, `settle()`, then `setAlerts(std::nullopt)` again. Today the provider ends that last call settled with an empty list. With the new completer in place before the invalidation, the rebuilt read takes an unsettled task and stays loading until the test completes `hold` a second time. A hold that was ended with `fail` counts as completed too, so loading again after a failed read works the same way.

Renewing `hold` on every call without a list would be simpler, but it would do harm. When the last copy of an unsettled `Completer` goes away, its task fails with `BrokenPromise`. A test that calls `setAlerts(std::nullopt)` twice in a row would then push an error into the read that is still waiting, just before the provider is invalidated. Checking `isCompleted()` leaves a pending hold alone, so a read that is already waiting keeps waiting on the same task.

There is one order of events to be clear about. Assigning `alertList` directly during a hold does not start a new read by itself, because nothing is invalidated. If something else rebuilds the provider in the meantime, the new read sees a list and answers at once. That follows from the rule that the override reads the members whenever it runs, so I accept it, and I describe the second look at the list in the comments that explain when the members are read.

A caller notices one difference in `setAlerts`: after a completed hold, passing no list now means loading, not an immediate empty answer. A test that wants the empty answer has a direct way to ask for it, since an empty list means no alerts. I expect no existing test to rely on the old outcome, because it contradicts the comment above the function, but the band and inspector suites still have to be run to confirm it.

Two cases pin this down, and since they concern the fixture's own promises I put them beside it. The first holds the read, sets a critical alert, checks that the provider is still loading, releases it and expects a `criticalAlertCount` of 1 from `alarmConditionsProvider`. The second releases once, holds again and expects loading, then releases again and expects loading to be over. The first fails on its count with the present override, and the second fails on its second loading check with the present `setAlerts`.

Both cases need a listener on `activeAlertsProvider`. Providers are disposed when unused unless they are kept alive, and an invalidated one is rebuilt during a flush only when something listens. Without the subscription, a later read could simply start a new load after `alertList` is set, and the first case would fail its loading check without the held read ever delivering anything. The subscription is a local of the test body, so it ends before `TearDown` resets the container.

@@ -3,8 +3,9 @@
  * readingOf and healthOf turn a Pressure into a graded reading, plant gathers such readings into a
  * snapshot, and conditionsOf derives alarm conditions from one without any provider. In
  * BreachBandTest the overrides read the fixture's members whenever they run, so each setter stores
- * the new value, invalidates its provider and then settles. Animation time stands still until step
- * is called.
+ * the new value, invalidates its provider and then settles. An alert read that the test holds back
+ * reads the list when it is released, so alerts can arrive at the end of a slow load. Animation
+ * time stands still until step is called.
  */
 #include "tests/features/overview/breach_band_fixture.h"
 
@@ -30,6 +31,18 @@
 QString bar(double v, int decimals = 1)
 {
     return QString::number(v, 'f', decimals) + QStringLiteral(" bar");
+}
+
+// One read of the active alerts. A list that is set is the answer at once. Without one the read
+// suspends until `held` completes, which keeps the provider loading, and then answers with what
+// the list holds by that time, or with no alerts if it is still unset. A free function, because
+// the captures of a lambda coroutine are not kept in its frame; `list` must outlive the read.
+QCoro::Task<std::vector<alerts::Alert>> answerOf(const std::optional<std::vector<alerts::Alert>> &list,
+                                                 const async::SharedTask<bool> held)
+{
+    if (!list)
+        co_await held;
+    co_return list.value_or(std::vector<alerts::Alert>{});
 }
 
 } // namespace
@@ -122,21 +135,12 @@
     UiContext::current().setAnimationsDisabled(false);
     // The overrides capture the fixture and look at its members on each run, not at set-up, so a
     // test can change `now` or the snapshot later. A changed member reaches the watchers only once
-    // its provider is invalidated, which the setters do.
+    // its provider is invalidated, which the setters do. The one exception is an alert read that is
+    // held back: it looks at the list again when `hold` completes.
     container = std::make_unique<reactive::Container>(std::vector<reactive::Override>{
         overviewSnapshotProvider.overrideWith([this](reactive::Ref &) { return snapshot; }),
         alerts::activeAlertsProvider.overrideWith(
-            [this](reactive::Ref &) -> QCoro::Task<std::vector<alerts::Alert>> {
-                if (!alertList) {
-                    // No answer while the test holds the list back.
-                    const async::SharedTask<bool> held = hold.task();
-                    // Suspends until the test completes `hold`, which keeps the provider loading;
-                    // the answer is then an empty list.
-                    co_await held;
-                    co_return std::vector<alerts::Alert>{};
-                }
-                co_return std::vector<alerts::Alert>(*alertList);
-            }),
+            [this](reactive::Ref &) { return answerOf(alertList, hold.task()); }),
         overviewTargetProvider.overrideWith([this](reactive::Ref &) { return target; }),
         grafanaThemeProvider.overrideWithValue(SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark)),
         freshnessClockProvider.overrideWithValue(FreshnessClock([this] { return now; })),
@@ -165,10 +169,14 @@
 }
 
 // Passing no list puts the provider back to waiting on `hold`, while an empty list is an answer of
-// no alerts.
+// no alerts. To let the waiting read itself bring alerts, assign alertList and complete `hold`.
 void BreachBandTest::setAlerts(std::optional<std::vector<alerts::Alert>> list)
 {
     alertList = std::move(list);
+    // A completer settles only once, so a used one is replaced. One still pending stays: dropping
+    // it would fail the read that waits on it.
+    if (!alertList && hold.isCompleted())
+        hold = async::Completer<bool>();
     container->invalidate(alerts::activeAlertsProvider);
     settle();
 }
@@ -205,4 +213,34 @@
     };
 }
 
+// The fixture's own promises about held alerts. Each test listens to the provider, so that one
+// read lives from the hold to its release.
+TEST_F(BreachBandTest, HeldReadBringsTheAlertsSetBeforeItsRelease)
+{
+    const reactive::Subscription watching =
+        container->listen(alerts::activeAlertsProvider, [](const auto &) {});
+    setPlant({{4, QStringLiteral("Pump 4"), Pressure{9.0}}});
+    setAlerts(std::nullopt);
+    alertList = std::vector<alerts::Alert>{alertOn(4, alerts::AlertSeverity::critical)};
+    EXPECT_TRUE(container->read(alerts::activeAlertsProvider).isLoading());
+
+    hold.complete(true);
+    settle();
+    EXPECT_FALSE(container->read(alerts::activeAlertsProvider).isLoading());
+    EXPECT_EQ(container->read(alarmConditionsProvider)->criticalAlertCount, 1);
+}
+
+TEST_F(BreachBandTest, AlertsCanBeHeldBackAgainAfterARelease)
+{
+    const reactive::Subscription watching =
+        container->listen(alerts::activeAlertsProvider, [](const auto &) {});
+    for (int round = 0; round < 2; ++round) {
+        setAlerts(std::nullopt);
+        EXPECT_TRUE(container->read(alerts::activeAlertsProvider).isLoading()) << "round " << round;
+        hold.complete(true);
+        settle();
+        EXPECT_FALSE(container->read(alerts::activeAlertsProvider).isLoading()) << "round " << round;
+    }
+}
+
 } // namespace vo::overview::test
